Let `lossy-link-probe` measure several loss probabilities in one run. Today `--loss` takes one value, and a list such as `0.05,0.2` is silently read as its first number, so comparing losses means starting the probe again for each. `--loss P[,P...]` should run the full measurement once per probability, in the order given, against the same running program, with each row's link counts its own. An entry that is not a number from 0 to 1 should get the usage text. If no display line comes in time, the run should stop there with exit code 1. A single value should still print what it prints now.

The probe exists to show how the program behaves as the link gets worse, and that is a curve over several loss probabilities. At present one process gives one point of that curve. `Options` holds a single `double loss`, `main` hands it to `link_loss_init` once, and the socket is closed and the process leaves through `std::_Exit(0)` right after the figures are printed.

The option also hides the limitation. `parse_options` converts the text with `std::atof`, which stops at the first character that cannot belong to a number and reports nothing. Somebody who tries a list gets a normal-looking result for the first entry and no sign that the others were dropped. The range check that follows only sees the number that `atof` returned, so it cannot notice the rest of the text.

With `--loss 0.05,0.2`, the present code stores 0.05, passes the check for 0 to 1, and prints one row whose second line starts with `p=0.05`. After the change the same text becomes the two values 0.05 and 0.2, and the probe prints a row and a `p=` line for each, in that order. With `--loss 0.05` alone there is one value and therefore one pass, with the same output format as now.

A second input shows why the parsing has to be strict. `--loss 0,05`, written with a decimal comma, is read as 0 today and measures a perfect network. Under the new rule it is a list of 0 and 5, and 5 lies outside the range, so the usage text appears and the exit code is 2. I want that outcome, because a wrong measurement that looks right is worse than a refusal.

For the conversion I use `std::strtod`, since it says where it stopped. An entry is refused when nothing was converted or when the value is not between 0 and 1. After a good entry, the end of the text finishes the list, a comma leads to the next entry, and anything else is refused. Writing the range test as a negated conjunction also refuses a NaN, which the present comparison does as well. Empty entries, as in `0.1,,0.2` or after a trailing comma, fail because `strtod` converts nothing there.

This strictness has one visible effect on single values. Text such as `abc` is taken as 0 today, and `0.1x` as 0.1, while both will now get the usage text. Neither is a sensible value for a probability, and the list syntax needs this check anyway, so I accept the difference.

The measurement itself has to become something that can run more than once. Everything in `main` after the logs are started, up to the printed figures, belongs to one loss probability, whereas the option parsing, the socket and the two log followers belong to the process. I therefore make the first group a function, `measure_loss`, which takes the options and one loss, and let `main` do the set-up and then loop over the values.

Looping inside `main` would also work, but it would bury a long body one level deeper and mix the two lifetimes. A shell loop around the present binary needs no code at all. However, it opens the port and starts the log followers anew each time, and it does nothing about the silently shortened list. It is also unclear how the program takes a panel that disappears between two processes, and keeping the socket open avoids that question.

The state that survives from one pass to the next needs care. `g_link` counts `requests`, `requests_lost`, `answers_lost` and `lines_lost` over its whole life, and the `p=` line prints them directly. Without a reset, the second line would contain the first pass's counts as well. So `measure_loss` sets these four to zero next to its call of `link_loss_init`, before anything is served. For the first pass this should change nothing, because the link has only just been opened. The fields that say where the program is stay untouched, since the program is the same.

The log followers must be started only once, because their reader never ends and a second start would put another thread on the same file. They stay in `main`, ahead of the loop. `stamped_log_count` takes a `since` moment, so lines kept from an earlier pass need not be cleared as long as each pass counts from its own start. The measurement probably takes that moment afresh in the body that becomes the function, which is worth confirming, because the separation of the rows depends on it.

Every pass uses the same `options.seed`. The alternative is to let one random sequence run on through the list, but then the losses of a later row would depend on everything before it, while the line still claims `seed 1`. Restarting from the seed makes the printed `p=` and `seed` values describe that pass on its own. It also compares the probabilities on the same sequence of draws, although timing still decides which datagram meets which draw.

Each pass waits for a display line again before it measures. After a pass with heavy loss the program may still be reconnecting, and starting the next one at once would charge that outage to the wrong row. The wait keeps its limit of `kConnectSeconds` and its message, followed by the same second of serving past the start-up frames. If no line arrives in time, the function returns false and `main` returns 1, as it does today. The rows already printed remain, and the missing one is the next value in the list. This makes an ascending order the practical choice, because a hopeless probability such as 1 then comes last.

The printed format stays as it is. I considered adding the probability to the row when there are several, but the label is free text that probably carries the leading table columns, so inserting something after it could break a table. The `p=` line directly below each row already identifies it. `--seconds` keeps its meaning as the length of one pass, so a list of three takes roughly three times as long. The header comment and the usage text both have to show the list form, and the header should say that there is one row per probability.

A check of this should pin down the parsing first: `0.1` gives one value, `0,0.1,1` gives three in order, and `0.1,`, `0.1;0.2`, `abc` and `0,05` give the usage text with exit code 2. For the measurement, a run with `--loss 0,0` is the most telling. Both `p=0` lines must show zero requests, answers and display lines lost, and the second count of requests that reached the panel must be comparable to the first instead of about twice as large. A run with `--loss 0,1` should print the row for 0, then the message about the missing display line, and exit with 1.

@@ -8,11 +8,15 @@
 //         (each of these keys makes exactly one), and so the keys the
 //         program lost beyond those the network did;
 //   the longest time the panel went without a display line.
+// Given several probabilities, it makes the whole measurement once for each,
+// N seconds of keys at a time, in the order given and against the same
+// running program.
 // It follows the stand-in's log and the program's console as files. Not a
-// test: it prints one row of figures and leaves judging them to the reader.
+// test: it prints one row of figures for each probability and leaves judging
+// them to the reader.
 //
 // Usage: lossy-link-probe --standin-log PATH --program-log PATH --seconds N
-//                         --loss P [--seed N] [--label TEXT]
+//                         --loss P[,P...] [--seed N] [--label TEXT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,7 @@
     const char* standin_log = nullptr;
     const char* program_log = nullptr;
     int seconds = 0;
-    double loss = 0;
+    std::vector<double> losses;  // measured one after the other
     uint32_t seed = 1;
     const char* label = "";
 };
@@ -82,6 +86,20 @@
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+// Reads "P" or "P,P,..." into `losses`; false when an entry is not a number
+// from 0 to 1 or something other than a comma follows it.
+bool parse_losses(const char* text, std::vector<double>* losses) {
+    for (;;) {
+        char* end = nullptr;
+        double loss = std::strtod(text, &end);
+        if (end == text || !(loss >= 0 && loss <= 1)) return false;
+        losses->push_back(loss);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 bool parse_options(int argc, char** argv, Options* o) {
     const char* seconds = nullptr;
     const char* loss = nullptr;
@@ -92,34 +110,28 @@
     if (!probe_parse_options(argc, argv, table, sizeof(table) / sizeof(table[0]))) return false;
     if (!seconds || !loss) return false;
     o->seconds = std::atoi(seconds);
-    o->loss = std::atof(loss);
+    if (!parse_losses(loss, &o->losses)) return false;
     if (seed) o->seed = static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
-    return o->standin_log && o->program_log && o->seconds > 0 && o->loss >= 0 && o->loss <= 1;
+    return o->standin_log && o->program_log && o->seconds > 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parse_options(argc, argv, &options)) {
-        console_print("usage: lossy-link-probe --standin-log PATH --program-log PATH --seconds N --loss P"
-                      " [--seed N] [--label TEXT]\n");
-        return 2;
-    }
-    if (!probe_link_open(&g_link, probe_port(), probe_identity())) {
-        console_print("lossy-link-probe: cannot listen on UDP port %u\n", probe_port());
-        return 1;
-    }
-    link_loss_init(&g_link.loss, options.loss, options.seed);
-    stamped_log_start(&g_events, options.standin_log, "event: ");
-    stamped_log_start(&g_console, options.program_log, "");
+// One whole measurement with the given loss: waits for the program's display,
+// presses the keys and prints the figures. The link's counts and the random
+// numbers start afresh, so that a row of a list is measured like a row on its
+// own. False when the program sends no display line in time.
+bool measure_loss(const Options& options, double loss) {
+    link_loss_init(&g_link.loss, loss, options.seed);
+    g_link.requests = 0;
+    g_link.requests_lost = 0;
+    g_link.answers_lost = 0;
+    g_link.lines_lost = 0;
 
     bool connected = false;
     ProbeClock::time_point give_up = ProbeClock::now() + std::chrono::seconds(kConnectSeconds);
     while (!connected && ProbeClock::now() < give_up) connected = serve_panel(10, nullptr) > 0;
     if (!connected) {
         console_print("lossy-link-probe: the program sent no display line within %d s\n", kConnectSeconds);
-        return 1;
+        return false;
     }
     serve_panel_for(1000);  // past the start-up frames
 
@@ -153,8 +165,31 @@
                   offline / minutes, offline, sent, lost, events, sent - lost - events, longest_ms / 1000);
     console_print("p=%g seed %u: identity requests %ld reached the panel, %ld lost on the way, %ld answers lost;"
                   " %ld display lines lost; %ld keys reported as a false panel\n",
-                  options.loss, options.seed, g_link.requests, g_link.requests_lost, g_link.answers_lost,
+                  loss, options.seed, g_link.requests, g_link.requests_lost, g_link.answers_lost,
                   g_link.lines_lost, false_panels);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        console_print("usage: lossy-link-probe --standin-log PATH --program-log PATH --seconds N --loss P[,P...]"
+                      " [--seed N] [--label TEXT]\n");
+        return 2;
+    }
+    if (!probe_link_open(&g_link, probe_port(), probe_identity())) {
+        console_print("lossy-link-probe: cannot listen on UDP port %u\n", probe_port());
+        return 1;
+    }
+    // Once for the whole run: the readers never end.
+    stamped_log_start(&g_events, options.standin_log, "event: ");
+    stamped_log_start(&g_console, options.program_log, "");
+
+    for (double loss : options.losses) {
+        if (!measure_loss(options, loss)) return 1;
+    }
     platform::udp_close(g_link.socket);
     std::_Exit(0);
 }
